The curl transport promises several things that its tests do not pin down. A body limit chosen for one transport, a request's own shorter time-out, and the rule that cookies and cached answers do not carry over to the next request have no case of their own. The cancellation and destruction tests each run a single transfer, so a stop that reached a neighbouring transfer, or a destructor that ended just one of several, would pass unnoticed. Please cover these promises against the local servers, and keep the existing checks in place.

The transport's interface makes a handful of promises beyond "send a request and return the answer". A body limit can be passed to the constructor, a request's own shorter time-out wins over the transport's total, nothing survives from one request to the next, and each transfer has its own worker thread. I want tests that fail if one of these promises breaks, because the online client relies on them and a regression would otherwise be quiet.

The first obstacle is the fixture's send helper. It fills in only a URL and a method, so every request made through it carries the default time-out of 60'000 ms. No test that uses it can say "this request gives up sooner than its transport does". I can give the helper an optional time-out as its last parameter and assign it only when a test passes one. The existing calls then keep compiling and build the same request as before.

CancelledWaitStopsTheTransfer starts one request, stops it and expects sessionChanged. That proves the stopped wait ends. It says nothing about other work on the same transport, because there is none. If the cancel path raised a flag shared by the whole transport instead of one belonging to a single transfer, this test would still pass.

DestroyingTheTransportCancelsTransfersInFlight has the same weakness, and its name makes it plainer: it speaks of transfers but starts one. A destructor that stopped only the first or the last worker would satisfy it. Two transfers are the smallest number that tells "all of them" apart from "one of them", so I start two and expect Reason::cancelled from both.

Where two transfers run at once, I use two servers. The backend double is an HTTP server, and a held request probably occupies one of its worker threads until the double goes away. I do not want a test to depend on how many of those threads there are. A second AccountsBackendDouble removes the question, and it is cheap because each double has a port of its own.

For the cancellation test, the neighbouring transfer has to be running when the stop arrives and has to succeed afterwards. A held endpoint cannot do that, since it never answers. An immediate answer may be complete before the stop. The double also accepts a handler that runs on the server's thread, so an answer that sleeps for one second before replying "late" fits. I considered a gate that the test opens by hand, but it needs more synchronisation, and an early failure could leave a server thread waiting.

The new order in that test is to start the stoppable request and the neighbour, wait until the first server has its request, request the stop and finish both. The first probe must still report TaveroOnlineError::sessionChanged(), exactly as now. The second must produce the body "late". If the stop leaked into the neighbour, value() would throw because that probe would hold an error, and the test would fail.

The same slow answer serves the time-out case well. With the default transport limits of 30 s idle and 45 s total, a one-second answer is comfortably in time. Through the present helper, such a request succeeds with "late". With a request time-out of 300 ms, it must fail with Reason::timedOut. Sending both through one transport to the same endpoint shows two things: the request's value is honoured, and it does not stay behind for the next request.

I prefer that to a held endpoint for the time-out. With a held endpoint, only the failing half could be shown, and the second request would need some other address. Here the server behaves identically for both requests, so the only difference is the time-out on the request itself. The gap between 300 ms and one second is wide enough that scheduling noise should not decide the outcome.

The body limit needs a transport built with an explicit second argument. With a limit of 16, a 16-byte body comes back whole and a 17-byte body comes back as 17 bytes, because one byte past the limit is kept so that the caller can see the excess. A 64-byte body comes back as 17 bytes. A transport that ignored the argument and used 1'048'576 would return all 64 bytes, so that case is the one that catches the mistake.

The opposite direction matters as well. A transport allowed to read 2 * largestAcceptedResponseBody bytes returns a body of exactly that size in full, since it reaches the limit without passing it. The pipeline must still answer invalidResponse, because the bound on what the client accepts is the pipeline's own check. That keeps the two limits separate: widening the transport does not widen the client.

For carry-over, the first answer sets a cookie and declares itself cacheable for an hour. The endpoint's answer is then replaced, and the same URL is requested again through the same transport. The second body must be "second", which rules out a cached answer. The double must have recorded exactly two requests, and the second must have no Cookie header. I also check that Set-Cookie arrived in the first response, because otherwise the missing Cookie header would prove nothing. Connection reuse is not something the recorded request exposes, so I leave it out.

The cancellation and destruction tests both drain the context and then wait for the server to record the request. With a second server this would be written three times, so it belongs in a fixture helper that takes the server. Its assertions return from the helper rather than from the test body, which is how finish already behaves. A failure is still recorded, and the later waits are bounded, so the test ends as failed instead of hanging.

Lifetimes deserve a check. The second double is declared before the transport in both tests, so the transport goes first and its workers are joined while both servers still exist. Every probe is finished before its test ends, so no transfer is left for the executor to clean up. The opening comment lists what the tests cover, so it should also mention the independence of requests. The cost is roughly a second or two of run time for each slow-answer test, which seems fair.

@@ -5,8 +5,8 @@
  * GMainContext, wraps it in a TaskProbe, and spins that context with finish until the probe
  * settles. Tests check the raw transport's TaveroHTTPTransportError reason and the
  * TaveroOnlineError that TaveroOnlineRequestPipeline reports for the same case. They cover
- * headers, redirects, body limits, timeouts, cancellation, header injection and certificate
- * checks.
+ * headers, redirects, body limits, timeouts, cancellation, the independence of requests that
+ * share a transport, header injection and certificate checks.
  */
 #include "base/glib_executor.h"
 #include "online/accounts_backend_double.h"
@@ -76,14 +76,34 @@
         return TaskProbe<std::string>(executor, pipeline.request(path, method, {}, body, token, revision), std::move(stop));
     }
 
-    // Sends straight through the transport, skipping the pipeline, so the request has only a URL
-    // and a method and no headers or body.
-    TaskProbe<TaveroHTTPResponse> send(TaveroOnlineHTTPTransport& transport, std::string url, std::string method = "GET")
+    // Sends straight through the transport, skipping the pipeline, so the request has only a URL,
+    // a method and, when given, a time-out of its own, and no headers or body.
+    TaskProbe<TaveroHTTPResponse> send(TaveroOnlineHTTPTransport& transport, std::string url, std::string method = "GET",
+        std::optional<std::chrono::milliseconds> timeout = {})
     {
         TaveroHTTPRequest request;
         request.url = std::move(url);
         request.method = std::move(method);
+        if (timeout)
+            request.timeout = *timeout;
         return TaskProbe<TaveroHTTPResponse>(executor, transport.send(request));
+    }
+
+    // Drains pending events so the transfers have been started, then waits until the server has
+    // recorded a request.
+    void waitUntilReceived(const AccountsBackendDouble& server)
+    {
+        ASSERT_TRUE(iterateUntil(context, [&] { return g_main_context_pending(context) == FALSE; }));
+        ASSERT_TRUE(server.waitForRequests(1));
+    }
+
+    // GET requests to the path are answered with "late", one second after they arrive.
+    static void answerSlowly(AccountsBackendDouble& server, const std::string& path)
+    {
+        server.answer("GET", path, [](const AccountsBackendDouble::RecordedRequest&) {
+            std::this_thread::sleep_for(1s);
+            return AccountsBackendDouble::Reply { 200, "late", {}, "text/plain" };
+        });
     }
 
     // Returns nullopt when the probe did not fail with a transport error, so comparing with a
@@ -173,6 +193,29 @@
     EXPECT_EQ(headerValue(response.headers, "Content-Type"), "text/plain");
 }
 
+TEST_F(CurlTransportTest, NothingIsCarriedOverToTheNextRequest)
+{
+    // The first answer sets a cookie and allows itself to be cached for an hour.
+    backend.answer("GET", "/auth/v1/settings",
+        { 200, "first", { { "Set-Cookie", "visit=1; Path=/" }, { "Cache-Control", "max-age=3600" } }, "text/plain" });
+    TaveroCurlAccountsTransport transport;
+    const std::string url = backend.baseURL() + "/auth/v1/settings";
+    auto first = send(transport, url);
+    finish(first);
+    EXPECT_EQ(first.value().body, "first");
+    EXPECT_EQ(headerValue(first.value().headers, "Set-Cookie"), "visit=1; Path=/");
+
+    backend.answer("GET", "/auth/v1/settings", { 200, "second", {}, "text/plain" });
+    auto second = send(transport, url);
+    finish(second);
+    // A cached answer would still say "first".
+    EXPECT_EQ(second.value().body, "second");
+
+    auto requests = backend.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_FALSE(headerValue(requests[1].headers, "Cookie"));
+}
+
 TEST_F(CurlTransportTest, RedirectIsNotFollowed)
 {
     // A second backend serves as the redirect target; its empty request list at the end shows it
@@ -226,6 +269,37 @@
             EXPECT_EQ(probe.errorAs<TaveroOnlineError>(), TaveroOnlineError::invalidResponse());
         }
     }
+}
+
+TEST_F(CurlTransportTest, TransportKeepsToTheBodyLimitItWasGiven)
+{
+    struct Case {
+        std::size_t size;
+        std::size_t received;
+    };
+    // The limit is 16 bytes, and one byte past it is kept so that the caller can see the excess.
+    const Case cases[] = { { 16, 16 }, { 17, 17 }, { 64, 17 } };
+    TaveroCurlAccountsTransport narrow(TaveroTransportTimeouts {}, 16);
+    for (const Case& testCase : cases) {
+        SCOPED_TRACE(testCase.size);
+        backend.answer("GET", "/small", { 200, std::string(testCase.size, 'x'), {}, "text/plain" });
+        auto probe = send(narrow, backend.baseURL() + "/small");
+        finish(probe);
+        EXPECT_EQ(probe.value().body, std::string(testCase.received, 'x'));
+    }
+
+    // A transport that reads more does not widen what the pipeline accepts.
+    constexpr std::size_t wideLimit = 2 * largestAcceptedResponseBody;
+    auto wide = std::make_shared<TaveroCurlAccountsTransport>(TaveroTransportTimeouts {}, wideLimit);
+    backend.answer("GET", "/big", { 200, std::string(wideLimit, 'x'), {}, "text/plain" });
+    auto direct = send(*wide, backend.baseURL() + "/big");
+    finish(direct);
+    EXPECT_EQ(direct.value().body.size(), wideLimit);
+
+    auto pipeline = pipelineFor(wide, backend);
+    auto probe = request(*pipeline, "GET", "big");
+    finish(probe);
+    EXPECT_EQ(probe.errorAs<TaveroOnlineError>(), TaveroOnlineError::invalidResponse());
 }
 
 TEST_F(CurlTransportTest, ServerThatNeverAnswersTimesOut)
@@ -258,6 +332,21 @@
     }
 }
 
+TEST_F(CurlTransportTest, ShorterTimeoutOfARequestWinsForThatRequestAlone)
+{
+    // The answer takes one second, well within the transport's own limits.
+    answerSlowly(backend, "/auth/v1/settings");
+    TaveroCurlAccountsTransport transport;
+    auto hurried = send(transport, backend.baseURL() + "/auth/v1/settings", "GET", 300ms);
+    finish(hurried);
+    EXPECT_EQ(transportFailure(hurried), Reason::timedOut);
+
+    // The same transport gives the next request its full time again.
+    auto patient = send(transport, backend.baseURL() + "/auth/v1/settings");
+    finish(patient);
+    EXPECT_EQ(patient.value().body, "late");
+}
+
 TEST_F(CurlTransportTest, ServerThatIsNotThereCannotBeReached)
 {
     std::string url;
@@ -276,33 +365,43 @@
 TEST_F(CurlTransportTest, CancelledWaitStopsTheTransfer)
 {
     backend.hold("GET", "/auth/v1/user");
-    auto pipeline = pipelineFor(std::make_shared<TaveroCurlAccountsTransport>(), backend);
+    AccountsBackendDouble elsewhere;
+    answerSlowly(elsewhere, "/auth/v1/settings");
+    auto transport = std::make_shared<TaveroCurlAccountsTransport>();
+    auto pipeline = pipelineFor(transport, backend);
     std::stop_source stop;
     auto probe = request(*pipeline, "GET", "auth/v1/user", std::nullopt, std::string("access-token-1"), stop.get_token());
-    // Drains pending events so the transfer has been started before the test waits for the backend
-    // to see it.
-    ASSERT_TRUE(iterateUntil(context, [&] { return g_main_context_pending(context) == FALSE; }));
+    // A transfer of the same transport that the stop source has nothing to do with.
+    auto other = send(*transport, elsewhere.baseURL() + "/auth/v1/settings");
     // Waiting until the server has the request makes the stop hit a transfer in flight, not one
     // that was never sent.
-    ASSERT_TRUE(backend.waitForRequests(1));
+    waitUntilReceived(backend);
     stop.request_stop();
     finish(probe);
     // A stop requested while the pipeline waits comes back as sessionChanged.
     EXPECT_EQ(probe.errorAs<TaveroOnlineError>(), TaveroOnlineError::sessionChanged());
+    // The other transfer still gets its answer.
+    finish(other);
+    EXPECT_EQ(other.value().body, "late");
 }
 
 TEST_F(CurlTransportTest, DestroyingTheTransportCancelsTransfersInFlight)
 {
     backend.hold("GET", "/auth/v1/user");
+    AccountsBackendDouble elsewhere;
+    elsewhere.hold("GET", "/auth/v1/user");
     auto transport = std::make_unique<TaveroCurlAccountsTransport>();
-    auto probe = send(*transport, backend.baseURL() + "/auth/v1/user");
-    ASSERT_TRUE(iterateUntil(context, [&] { return g_main_context_pending(context) == FALSE; }));
-    ASSERT_TRUE(backend.waitForRequests(1));
-    // Destroying the transport while the probe still waits must finish the probe with the reason
-    // cancelled.
+    auto first = send(*transport, backend.baseURL() + "/auth/v1/user");
+    auto second = send(*transport, elsewhere.baseURL() + "/auth/v1/user");
+    waitUntilReceived(backend);
+    waitUntilReceived(elsewhere);
+    // Destroying the transport while both probes still wait must finish each of them with the
+    // reason cancelled.
     transport.reset();
-    finish(probe);
-    EXPECT_EQ(transportFailure(probe), Reason::cancelled);
+    finish(first);
+    finish(second);
+    EXPECT_EQ(transportFailure(first), Reason::cancelled);
+    EXPECT_EQ(transportFailure(second), Reason::cancelled);
 }
 
 TEST_F(CurlTransportTest, HeaderTextThatWouldSplitTheRequestIsRefused)
